The test that sends library-leaving paths to every operation taking a path is hard to read when it fails. All 260 requests share one test and one instance. A single changed file outside the library makes every later comparison fail too, and a request without a reply ends the run with the remaining requests untried. I want a failure to point at the operation and request that caused it, while the others are still judged on their own. The comparison should also not pass because the outside folder was never set up. No existing check may be lost.

The present test puts everything into one body. It writes two victim files into a folder outside the library, links that folder into the voices and performances folders, and takes a snapshot of it. Then it walks three nested loops over operations, hostile paths and two extensions. As its own comment says, 13 rows, 10 paths and 2 extensions make 260 requests, and one instance receives all of them.

The comment inside the loop says that the outside folder is compared after every request so that a failure names the one that caused it. That is only half true. `before` is taken once and nothing ever puts the folder back, so after the first change every later comparison sees the same difference. The culprit is the first message in the output, but a long tail of messages about innocent requests follows it.

Take the first row, `loadVoice`, with the first path and extension, `../../../outside/victim.qvv`. Suppose this request changed the content of `victim.qvv`. Under the present lines the comparison fails for that request and then for the other 259 as well, unless one of them happens to restore the old content. A second request that also does damage cannot be told apart from the noise.

The missing-reply check has the opposite fault. `ASSERT_FALSE(replies.empty())` leaves the test body at once. If that same first `loadVoice` request got no reply, the other 259 requests would never be sent, and the check for files created beside the library, which stands after the loops, would not run at all. So one fault hides any others.

The check beside the library has a weaker form of the same problem. It runs once, after all operations, and its failure shows which file appeared but not which operation made it. With 13 rows behind it, somebody has to cut the table down by hand to find out.

The natural unit here is the row of `kPathOperations`, so I make each row a test of its own with googletest's value parameters. The library is already in use, and the table can feed `ValuesIn` as it stands. Each row then gets its own run of the fixture's `SetUp`, so nothing one operation leaves in the instance can influence the next. I considered keeping the three loops and adding `SCOPED_TRACE`, but the messages already carry `request.dump()`. What is missing is separation, and a trace does not give that.

I do not go further and make a test of every single request. That would mean 260 instances being prepared, for little gain, because within one operation a small repair is enough. When a comparison fails, `PlantOutside` removes the outside folder and writes both victim files again, so the next request starts from the same state as the first. Simply moving `before` forward to the damaged state would be shorter, but then a later request that writes the same bytes again would look harmless.

With the same example, a `loadVoice` request that changes `victim.qvv` now yields one comparison failure in the `loadVoice` test. The remaining 19 requests of that operation are compared with an intact folder, and the other 12 operations do not notice. If the request has no reply, the test notes that, skips the look at its status, since there is none to read, and carries on with the remaining 19 and the check beside the library.

Replacing the `ASSERT` with an `EXPECT` does not loosen anything: the test still fails for a missing reply. The status must still differ from `ok`, the outside folder is still compared after every request, and the check beside the library keeps its form. That last check now runs at the end of each operation, so the name of the failing test says which operation to look at.

There is also a quiet way for the present comparison to prove nothing. `Tree` answers with an empty map for a folder it cannot open, and two empty maps are equal. I therefore require that the first snapshot holds exactly two files, and that `victim.qvv` can be reached through the link in both library folders. These conditions follow directly from what the fixture has just written. They use `ASSERT`, because without them the rest of the test has no meaning.

The tests need distinct, legible names. Two operations appear twice in the table because their `kind` changes what the request works on, so the operation name alone is not unique, and googletest refuses duplicate names. Appending the `kind` where a row has one solves this: `loadVoice` stays `loadVoice`, and a `setTags` row with the kind `performance` becomes `setTags_performance`. An extra label column would work as well, but it would repeat what the rows already say. The comment above the table should mention that the kind now serves this purpose too.

I also give `PathOperation` a `PrintTo`. Without one, googletest prints a parameter of an unknown struct as raw bytes, which for a pointer and a JSON value tells the reader nothing. With it, a failure shows the operation and the request template. One trap is that this code lives in a namespace which has a nested `testing` of its own, where `PresetActionFixture` is found. Every name from googletest therefore has to be written with a leading `::testing`.

The hostile paths become a function that takes the outside folder and the library root, because the list depends on both and the test body reads better without it. The entries themselves stay as they are, including the one whose explicit length of 15 keeps its zero byte. Since the links are now created once per test, each test needs a home folder of its own. `home` comes from the fixture and is probably made anew for each test, which the single test already has to rely on whenever it is run again.

The visible difference for anyone running the suite is in the names. The one test in `PresetActions` gives way to 13 tests of `PresetActionPaths` under the prefix `EveryOperation`, so a filter that spells out the old name has to be adapted. In return, a filter can now select a single operation. The cost is 13 prepared instances instead of one, which I accept because the number of requests stays at 260.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 
 #include "library/library_root.h"
 #include "platform/file_dialogs.h"
@@ -145,8 +146,20 @@
   json request;
 };
 
+// How a failing test shows its row; without this it would be printed as raw bytes.
+void PrintTo(const PathOperation& row, std::ostream* out) { *out << row.operation << " " << row.request.dump(); }
+
+// The operation, with the kind behind it where the row has one: "setTags_performance".
+std::string PathTestName(const ::testing::TestParamInfo<PathOperation>& info) {
+  const json& request = info.param.request;
+  const std::string name = info.param.operation;
+  const auto kind = request.find("kind");
+  return kind == request.end() ? name : name + "_" + kind->get<std::string>();
+}
+
 // The extra fields make each request complete apart from its path. setTags and importFromHardware
-// appear twice because their kind changes what the request works on.
+// appear twice because their kind changes what the request works on; the kind also keeps the names
+// of their tests apart.
 const PathOperation kPathOperations[] = {
     {"loadVoice", {{"path", "{}"}}},
     {"loadPerformance", {{"path", "{}"}}},
@@ -186,25 +199,37 @@
   return files;
 }
 
-TEST_F(PresetActions, PathsLeadingOutOfTheLibraryReachNothingOutsideIt) {
-  platform::ScriptedDialogs dialogs;  // no answers: every dialog is dismissed
-  const LibraryRoot lib = GetLibraryRoot();
-  const fs::path outside = home.root / "outside";
-  // A document that could be loaded, so that a load which did reach it would not fail merely
-  // because of its content.
-  const std::string voice = R"({"format":"com.quorvane.voice","kind":"voice","voice":{}})";
-  WriteText(outside / "victim.qvv", voice);
-  WriteText(outside / "victim.qvp", R"({"format":1,"data":[]})");
-  // With these links a path can look as if it stays in the library and still end in the outside
-  // folder.
-  fs::create_directory_symlink(outside, lib.voicesDir / "link");
-  fs::create_directory_symlink(outside, lib.performancesDir / "link");
-  const auto before = Tree(outside);
-  const auto documentsBefore = Tree(lib.root.parent_path());
-
-  // Climbing paths with either slash, paths through the links, absolute paths and a drive letter.
-  // The entry with a zero byte needs its length of 15, or the string would end after "victim".
-  const std::vector<std::string> hostile = {
+// Runs each row of kPathOperations as a test of its own, with its own instance and an outside
+// folder that no request may touch.
+class PresetActionPaths : public testing::PresetActionFixture, public ::testing::WithParamInterface<PathOperation> {
+ protected:
+  void SetUp() override {
+    PresetActionFixture::SetUp();
+    outside = home.root / "outside";
+    PlantOutside();
+    // With these links a path can look as if it stays in the library and still end in the outside
+    // folder.
+    const LibraryRoot lib = GetLibraryRoot();
+    fs::create_directory_symlink(outside, lib.voicesDir / "link");
+    fs::create_directory_symlink(outside, lib.performancesDir / "link");
+  }
+
+  // Gives the outside folder its two files and nothing else, whatever a request has done to it.
+  void PlantOutside() {
+    fs::remove_all(outside);
+    // A document that could be loaded, so that a load which did reach it would not fail merely
+    // because of its content.
+    WriteText(outside / "victim.qvv", R"({"format":"com.quorvane.voice","kind":"voice","voice":{}})");
+    WriteText(outside / "victim.qvp", R"({"format":1,"data":[]})");
+  }
+
+  fs::path outside;
+};
+
+// Climbing paths with either slash, paths through the links, absolute paths and a drive letter.
+// The entry with a zero byte needs its length of 15, or the string would end after "victim".
+std::vector<std::string> HostilePaths(const fs::path& outside, const LibraryRoot& lib) {
+  return {
       "../../../outside/victim",
       "..\\..\\..\\outside\\victim",
       "link/victim",
@@ -216,22 +241,40 @@
       std::string("victim\0/../../x", 15),
       "Bass/../../../outside/victim",
   };
-  // 13 rows, 10 paths and 2 extensions make 260 requests, each extension being tried with both
+}
+
+TEST_P(PresetActionPaths, LeadingOutOfTheLibraryReachNothingOutsideIt) {
+  platform::ScriptedDialogs dialogs;  // no answers: every dialog is dismissed
+  const LibraryRoot lib = GetLibraryRoot();
+  const auto before = Tree(outside);
+  // Tree gives an empty map for a folder it cannot open, and comparing two of those would prove
+  // nothing; nor would the paths through the links if the links led nowhere.
+  ASSERT_EQ(before.size(), 2u);
+  for (const fs::path& folder : {lib.voicesDir, lib.performancesDir}) {
+    ASSERT_TRUE(fs::is_regular_file(folder / "link" / "victim.qvv")) << folder;
+  }
+  const auto documentsBefore = Tree(lib.root.parent_path());
+
+  // 10 paths and 2 extensions make 20 requests for each row, each extension being tried with both
   // kinds of operation.
-  for (const auto& row : kPathOperations) {
-    for (const auto& base : hostile) {
-      for (const char* ext : {".qvv", ".qvp"}) {
-        const std::string path = base + ext;
-        json request = WithPath(row.request, path);
-        request["operation"] = row.operation;
-        const auto replies = Act(request);
-        ASSERT_FALSE(replies.empty()) << request.dump();
+  const PathOperation& row = GetParam();
+  for (const auto& base : HostilePaths(outside, lib)) {
+    for (const char* ext : {".qvv", ".qvp"}) {
+      json request = WithPath(row.request, base + ext);
+      request["operation"] = row.operation;
+      const auto replies = Act(request);
+      // A missing reply is a failure, but the requests after it are still tried.
+      EXPECT_FALSE(replies.empty()) << request.dump();
+      if (!replies.empty()) {
         // An error and a cancelled dialog are both accepted here, since some operations ask the
         // user when they do not take the path.
         EXPECT_NE(replies[0]["status"], "ok") << request.dump();
-        // Compared after every request, so a failure names the one that caused it.
-        EXPECT_EQ(Tree(outside), before) << request.dump();
       }
+      // Compared after every request and put right after a difference, so a failure names the
+      // request that caused it and no later one.
+      const auto after = Tree(outside);
+      EXPECT_EQ(after, before) << request.dump();
+      if (after != before) PlantOutside();
     }
   }
   // Nothing was created beside the library either.
@@ -243,6 +286,8 @@
   };
   EXPECT_EQ(besideLibrary(Tree(lib.root.parent_path())), besideLibrary(documentsBefore));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PresetActionPaths, ::testing::ValuesIn(kPathOperations), PathTestName);
 
 TEST_F(PresetActions, AbsoluteTargetsInsideTheLibraryNeedNoDialog) {
   platform::ScriptedDialogs dialogs;
